The differential tests against Windows repeat work on our own side for every question they ask. The name-order test converts the same few hundred names to UTF-16 again for every pair and locale, and the walk through the file tree scans the whole entry table at each step. Building random profile lines, writing the questions file and splitting the answers also make avoidable copies. We want this overhead gone, so that the bulk tests spend less time outside Windows and our own layer. The questions a given seed produces, the checks and the failure messages must stay as they are.

The worst repetition is in the name-order test. It builds 150 names from a fixed generator and 150 from a fresh one, then compares every pair. With 300 names that is 44,850 pairs, and the loop runs once for `en_US.UTF-8` and once for `ja_JP.UTF-8`. Each comparison calls `Wide` on both names, so the test makes 179,400 conversions, although there are only 300 distinct texts.

The cure is to convert each name once, before the locale loop, into a `wideNames` vector that runs parallel to `names`. The comparison then takes `wideNames[i].c_str()` and `wideNames[j].c_str()`. `CompareTextIgnoringCaseFor` only reads null-terminated text through `const char16_t*`, and the vector is not touched after it is filled, so the pointers stay valid for both locales. Conversions fall from 179,400 to 300, while the number of comparisons stays the same. The UTF-8 names must stay as well, because the questions and the failure messages use them.

The construction of the questions in that test has a smaller version of the same problem. Every pair rebuilds the text `compare`, a tab, the first name and another tab, although this prefix depends only on `i`. I build it once per `i` and append `names[j]` to it. For the names `a` and `b` the question is still `compare\ta\tb`. The number of pairs is known in advance, so the vector can reserve its space instead of growing many times. The answer of our side is one of three literals, so it can be a `const char*` that is compared directly with the Windows string. It still converts to `std::string` where `NoteDifference` needs one.

The walk through the tree has a different cause. `Tree::Children` copies the folder name, scans all entries to see whether the folder is a link, and then scans them all again. The second scan takes the parent of each path with `substr` and compares it. The result is a new vector, which is built again at each step of each walk. Yet the table behind `Entries()` is a constant, so the answer for a given folder can never change.

I therefore want a map from folder to children, built once inside `Children` on first use. A first pass puts each entry under its parent, and a second pass gives each link the children of what it names. Two passes are safer than one, because a link may stand in the table before some of the things its target holds. After that, a step costs one lookup and returns a reference, which the walk can bind without a copy.

Suppose the table holds a folder `A`, a file `A/x.txt` and an entry `B` whose link is `A`. Today `Children("B")` first changes `inside` to `A` and then finds `A/x.txt`. With the map, `A/x.txt` goes into the list for `A`, and the second pass copies that list to `B`, so the answer is the same entry. If a link names a file instead, the scan finds nothing below it, and the map gives the link an empty list. A folder that is not in the tree, such as the `?` that the walk uses for nowhere, also gets an empty list, this time from a static empty vector.

The order of the children matters more than it may seem. The walk probably picks a child by a random index, so a different order would produce other paths from the same seed, and a recorded seed would no longer reproduce its failure. The first pass goes through `Entries()` in table order and appends, and the second copies whole lists, so each list keeps the order that the present scan gives. The map sorts only its folder keys, which nobody iterates over after it is built.

`RandomProfileLine` has a third kind of waste. Its `pick` lambda takes a `std::vector<std::string>`, so every braced list of choices becomes a vector with one string per choice, only for one of them to be returned. The list of blanks is also built as such a vector on every call, even when the function returns a header line that needs no blanks. If `pick` takes an initializer list of `std::string_view` and makes a string only from the chosen element, the calls in the function body can stay exactly as they are written.

Two details of that change need care. The first is lifetime: a view must not outlive its text. The literals live forever, and where `pick` is given local strings such as the chosen quote, the views last only for the duration of the call, since the result is an owned `std::string`. The `blanks` list is a named variable, so its backing array lives as long as the function runs. The second is the random sequence: the distribution still runs from 0 to `choices.size() - 1` and is drawn once per `pick`, so a seed selects the same elements as before.

`Split` and `AskWindows` lie under all of this, because the answers of every batch go through them. `Split` copies its whole input into an `istringstream`, reads each part into a scratch string and then copies that string into the vector. For the upper-case test this input is one line with 65,537 fields. I search for the separator directly and construct each part in place, so the only copy left is the part itself. The `<sstream>` include then has no purpose here and gives way to `<string_view>`.

The edge behaviour of `std::getline` has to be kept exactly. It yields nothing for an empty text, keeps empty parts in the middle, and adds no empty part after a final separator. With a tab as the separator, `a\t\tb` gives `a`, an empty part and `b`, while `ok\t` gives only `ok`. The loop condition `start < text.size()` has the same effect: after the final tab of `ok\t`, `start` equals 3, which is the size, so the loop ends. This deserves a comment on the function, because a plain search loop usually adds that last empty part, and other code probably relies on its absence.

`AskWindows` first joins all questions into one string, with a temporary for each `question + "\n"`, and then writes that string to the file. Streaming each question and its newline into the `ofstream` produces the same bytes without the second copy of the batch. The stream must be closed before the helper starts, otherwise the helper could read a file whose end is still in the buffer. Today the temporary stream closes at the end of its statement, so I put the named stream in a block of its own.

I considered making fewer calls to the helper, for example by asking about both locales in one run. That would probably save more time, since starting Wine is likely the largest fixed cost. However, the locale comes from the environment of the helper process, so a single run cannot serve both. I also do not want to reduce the number of names or walks, because that would save time by testing less. What remains is the work on our side that yields nothing new.

No new test case is needed, since the tests themselves are what changes and their expectations stay the same. The thing to confirm is that a fixed seed gives identical question files before and after, above all for the tree walk and the profile texts. The name-order test should still report its disagreements out of the same number of pairs for each locale. If either differs, the order of the children or the sequence of random draws has shifted by accident.

@@ -15,8 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,11 +43,17 @@
 constexpr char kOracle[] = "";  // no mingw-w64 compiler: not built
 #endif
 
+// The parts of `text` between separators, empty ones too; a separator at the very end starts no
+// further part, and an empty text has none.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return parts;
 }
 
@@ -79,11 +85,10 @@
   std::vector<std::string> AskWindows(const std::vector<std::string>& questions,
                                       const std::string& folder = "/") {
     zrtest::TempDir scratch;
-    std::ofstream(scratch.PathOf("questions")) << [&] {
-      std::string text;
-      for (const std::string& question : questions) text += question + "\n";
-      return text;
-    }();
+    {
+      std::ofstream file(scratch.PathOf("questions"));  // closed before the helper reads it
+      for (const std::string& question : questions) file << question << '\n';
+    }
     // In a subshell: RunCommand gives the whole line an empty input of its own.
     const std::string command = "(cd '" + folder + "' && WINEPREFIX='" + prefix_ +
                                 "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' wine " +
@@ -238,20 +243,27 @@
     return entries;
   }
 
-  // The entries directly in `folder` ("" for the tree itself), through a link to a folder too.
-  static std::vector<const Entry*> Children(const std::string& folder) {
-    std::string inside = folder;
-    for (const Entry& entry : Entries()) {
-      if (entry.path == folder && !entry.link.empty()) inside = entry.link;
-    }
-    std::vector<const Entry*> children;
-    for (const Entry& entry : Entries()) {
-      const size_t slash = entry.path.rfind('/');
-      if ((slash == std::string::npos ? "" : entry.path.substr(0, slash)) == inside) {
-        children.push_back(&entry);
+  // The entries directly in `folder` ("" for the tree itself), through a link to a folder too, in
+  // the order of Entries(); none for a file or a folder that is not in the tree.
+  static const std::vector<const Entry*>& Children(const std::string& folder) {
+    using ChildrenByFolder = std::map<std::string, std::vector<const Entry*>>;
+    // The tree never changes, so one look through the entries serves every step of every walk.
+    static const ChildrenByFolder byFolder = [] {
+      ChildrenByFolder folders;
+      for (const Entry& entry : Entries()) {
+        const size_t slash = entry.path.rfind('/');
+        const std::string parent = slash == std::string::npos ? "" : entry.path.substr(0, slash);
+        folders[parent].push_back(&entry);
       }
-    }
-    return children;
+      // A link holds what the folder it names holds, known only once all entries are placed.
+      for (const Entry& entry : Entries()) {
+        if (!entry.link.empty()) folders[entry.path] = folders[entry.link];
+      }
+      return folders;
+    }();
+    static const std::vector<const Entry*> none;
+    const auto found = byFolder.find(folder);
+    return found == byFolder.end() ? none : found->second;
   }
 
  private:
@@ -289,7 +301,7 @@
     std::string folder;  // where the walk is, as the text names it
     for (size_t steps = 1 + Pick(5); steps > 0; --steps) {
       std::string name;
-      const std::vector<const Tree::Entry*> children = Tree::Children(folder);
+      const std::vector<const Tree::Entry*>& children = Tree::Children(folder);
       if (Pick(4) == 0 || children.empty()) {
         name = detours[Pick(std::size(detours))];
         if (name == "..") {
@@ -371,10 +383,14 @@
 // comment lines, lines without '=', malformed and repeated sections, repeated keys, line ends and
 // encodings.
 std::string RandomProfileLine(std::mt19937& random, bool header) {
-  auto pick = [&random](const std::vector<std::string>& choices) {
-    return choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random)];
+  // Views of the choices: only the chosen one becomes a string.
+  using Choices = std::initializer_list<std::string_view>;
+  auto pick = [&random](Choices choices) {
+    const size_t chosen =
+        std::uniform_int_distribution<size_t>(0, choices.size() - 1)(random);
+    return std::string(choices.begin()[chosen]);
   };
-  const std::vector<std::string> blanks = {"", "", " ", "\t", "  \t "};
+  const Choices blanks = {"", "", " ", "\t", "  \t "};
   if (header) return pick({"[General]", "[general]", " [ GENERAL ] ", "[General] tail"});
   switch (std::uniform_int_distribution<int>(0, 9)(random)) {
     case 0:
@@ -646,10 +662,16 @@
   std::mt19937 fixed(1);
   std::vector<std::string> names = RandomJapaneseNames(fixed, 150);
   for (const std::string& name : RandomJapaneseNames(random_, 150)) names.push_back(name);
+  // Converted once: each name takes part in hundreds of pairs, in both locales.
+  std::vector<std::u16string> wideNames;
+  wideNames.reserve(names.size());
+  for (const std::string& name : names) wideNames.push_back(Wide(name));
   std::vector<std::string> questions;
+  questions.reserve(names.size() * (names.size() - 1) / 2);
   for (size_t i = 0; i < names.size(); ++i) {
+    const std::string start = "compare\t" + names[i] + "\t";
     for (size_t j = i + 1; j < names.size(); ++j) {
-      questions.push_back("compare\t" + names[i] + "\t" + names[j]);
+      questions.push_back(start + names[j]);
     }
   }
   for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"}) {
@@ -661,9 +683,9 @@
     size_t question = 0;
     for (size_t i = 0; i < names.size(); ++i) {
       for (size_t j = i + 1; j < names.size(); ++j, ++question) {
-        const int order = platform::CompareTextIgnoringCaseFor(Wide(names[i]).c_str(),
-                                                               Wide(names[j]).c_str(), japanese);
-        const std::string ours = order < 0 ? "ok\t-1" : order > 0 ? "ok\t1" : "ok\t0";
+        const int order = platform::CompareTextIgnoringCaseFor(wideNames[i].c_str(),
+                                                               wideNames[j].c_str(), japanese);
+        const char* const ours = order < 0 ? "ok\t-1" : order > 0 ? "ok\t1" : "ok\t0";
         if (ours != windows[question]) {
           NoteDifference(differences, std::string(locale) + ": " + names[i] + " | " + names[j],
                          windows[question], ours);
